The picture table is maintained by hand, and nothing notices when a row is wrong. A strip whose size does not divide into its frame count, or a row copied without changing its number or name, compiles cleanly and only shows up later as a badly cut or missing picture. The boundary of the skin set also rests on a hand-kept count that has to change whenever a picture is added outside the set. We want such bad rows to stop the build with a clear message, and the boundary to follow the table itself. Lookups and both listings must return what they return today.

The table is plain `constexpr` data, and the code around it trusts that data completely. The comment above `kVertical` says that a frame's size follows from the strip's size, but no line tests that the division comes out even. The comment on `find` says that the first entry with a number wins, which means a duplicated number would silently hide the later row. The skin set size is `std::size(kImages) - 5`, and its own comment warns that the 5 has to be changed by hand.

That 5 is the weakest point. Suppose someone appends a sixth picture after `kNameChangedNotice`, as the comment instructs, but forgets the number. The prefix then grows by one and takes in `FONT_TEXT`, a 4-bit font that sits outside the skin set. `skin_images.cpp` loops over `skinSet()`, so it would then probably try to load that font as a skin picture. If the size is taken from the position of `kTextFont` instead, the same append leaves the prefix where it was, and only `allImages` grows.

I considered a skin-set flag on each entry, or two separate arrays. A flag would need a new member in `ImageInfo`, which is declared in the header and used by others. Two arrays would not give `allImages` one contiguous span without a third, joined array. Using the first outside row as the marker keeps the single table and its order. It does make the position of `kTextFont` meaningful, so the comment beside that row has to say so, and a picture outside the set that is placed in front of it would still be counted as skin. If the `kTextFont` row disappeared, the count would run to the end of the table, so I want an assertion that the marker is found before the end.

For the strips, the check has to use the stacking direction: height for a vertical strip and width for a side-by-side one. `KNOB_LINE` is 765 high in 15 vertical frames, which gives 51 per frame with no remainder, so it passes. If the height were mistyped as 766, the present code would compile and a frame height computed by integer division would still be 51, with one row of pixels left over. Under the new check the remainder is 1 and the build stops. `METER_SMALL`, 585 wide in 65 frames, gives 9 and passes on its width.

A picture with a single frame passes whatever its size, because any number divides by 1. A frame count of zero needs care, since the modulo would then be invalid. I therefore reject zero or negative widths, heights and frame counts before dividing. The assertion would fail on such a modulo anyway, but with a more confusing error than the message I want.

For duplicates I compare each pair of rows by number and by name. The number matters because `find` searches by it. The name matters because a copied row with a new number and the old name is just as easy a slip, and the name probably identifies the picture's resource. The names are `const char*`, so comparing them directly would compare addresses; going through `std::string_view` compares the text. The table is short enough for a pairwise comparison at compile time, and sorting a copy would only add code.

All of this belongs in `static_assert` and not in a run-time check, because every value is already a constant and a bad table is a programming mistake. The three accessors keep their bodies, so nothing changes at run time for a correct table. The comment on `find` does need mending, since a second match can no longer exist.

The build itself exercises the new checks, so a run-time test for them would add little. The existing test that expects `skinSet().size() + 5` to equal `allImages().size()` still pins the boundary, because `kTextFont` is the first of the five outside rows. Anyone who adds a sixth one will have to update that expectation, which is a useful prompt to confirm that the picture really belongs outside the set.

@@ -1,12 +1,16 @@
 /*
  * Holds one table describing every picture the program carries (number, name, size, frame count,
  * stacking and bit depth) and answers lookups over it. The skin set fills the front of the table
- * and the last five entries are the pictures outside it. So skinSet returns a prefix, allImages
- * returns the whole table, and find searches every entry by number.
+ * and the pictures outside it follow, from kTextFont on. So skinSet returns a prefix, allImages
+ * returns the whole table, and find searches every entry by number. The build stops if a strip
+ * does not divide into whole frames or if two entries share a number or a name.
  */
 #include "surface/skin/image_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quadrel::surface::image {
 
@@ -16,6 +20,14 @@
 // × 51 frames; METER_SMALL, 585 wide in 65 side-by-side frames, has 9 × 130 frames.
 constexpr bool kVertical = true;
 constexpr bool kSideBySide = false;
+
+// Whether the strip divides into whole frames along the direction it stacks them. A single picture
+// is one frame, so it passes at any positive size.
+constexpr bool hasWholeFrames(const ImageInfo& info) {
+    if (info.width <= 0 || info.height <= 0 || info.frames <= 0) return false;
+    const int stacked = info.vertical ? info.height : info.width;
+    return stacked % info.frames == 0;
+}
 
 // The skin set first (in number order), then the pictures outside it.
 constexpr ImageInfo kImages[] = {
@@ -76,7 +88,7 @@
     {kChannelBgShrunk4, "CHANBG_SH4", 63, 443, 1, kVertical, 24},
     {kTextBoxMEditShrunk, "TEXTBOX_M_EDITBK_SH", 56, 17, 1, kVertical, 24},
     {kTextBoxMEditGainShrunk, "TEXTBOX_M_EDIT_GAIN_BK_SH", 61, 17, 1, kVertical, 24},
-    // Outside the skin set.
+    // Outside the skin set. kTextFont must stay the first of these: it marks where the set ends.
     {kTextFont, "FONT_TEXT", 180, 45, 1, kVertical, 4},
     {kLabelFont, "FONT_LABEL", 200, 27, 1, kVertical, 4},
     {kLoadingBackground, "LOADING", 188, 104, 1, kVertical, 24},
@@ -84,10 +96,30 @@
     {kNameChangedNotice, "NAME_CHANGED", 320, 128, 1, kVertical, 24},
 };
 
-// This relies on the five non-skin pictures being the last entries. A picture added outside the
-// skin set must go at the end and this 5 must change with it; otherwise skinSet would include or
-// drop the wrong entries.
-constexpr std::size_t kSkinSetSize = std::size(kImages) - 5;
+// The skin set is every entry in front of kTextFont. A picture added outside the skin set must go
+// after kTextFont; the size then needs no change.
+constexpr std::size_t kSkinSetSize = [] {
+    std::size_t count = 0;
+    while (count < std::size(kImages) && kImages[count].number != kTextFont) ++count;
+    return count;
+}();
+
+// Whether every entry has a number and a name of its own.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kImages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kImages); ++j) {
+            if (kImages[i].number == kImages[j].number) return false;
+            // Compares the text; the bare pointers would compare addresses.
+            if (std::string_view(kImages[i].name) == kImages[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSkinSetSize < std::size(kImages), "kTextFont is missing from the image table");
+static_assert(std::all_of(std::begin(kImages), std::end(kImages), hasWholeFrames),
+              "an image does not divide into whole frames");
+static_assert(entriesAreDistinct(), "two images share a number or a name");
 
 }  // namespace
 
@@ -98,8 +130,8 @@
 // Includes the fonts and the message window's pictures after the skin set.
 std::span<const ImageInfo> allImages() { return kImages; }
 
-// Searches every entry in order, and the first entry with the number wins; a number not in the
-// table, such as 0, gives nullptr.
+// Searches every entry in order. Numbers are checked to be distinct at compile time, so at most
+// one entry matches; a number not in the table, such as 0, gives nullptr.
 const ImageInfo* find(int number) {
     const auto it = std::find_if(std::begin(kImages), std::end(kImages),
                                  [number](const ImageInfo& i) { return i.number == number; });
